The compressed NTFS stream tests read volumes of 512-byte clusters only, though read_compressed takes any power of two up to 4 KiB and its unit grows with the cluster. Larger clusters are tried only as refusals. Run the stream tests at 512, 1024, 2048 and 4096 bytes. Also cover streams whose clusters lie scattered over the volume, streams that end inside a stored, compressed or sparse unit, a short unit after a full one, a compressed unit cut off by the volume's end, and a stop or sink error partway through. Existing checks must stay at least as strict.

The test volume fixes its geometry at compile time: CLUSTER is 512 and UNIT is 16 times that, 8192 bytes. Runs are laid out with those constants, and read_stream passes 512 unless told otherwise. The only calls that pass another cluster size are the three refusals with 0, 3 and 8192. So no test here decodes a stream at 1024, 2048 or 4096 bytes per cluster.

That matters because read_compressed is documented to accept any power of two up to 4 KiB, and a unit is always 16 clusters. At 4096 bytes per cluster, which is a very common NTFS layout, a unit is 65536 bytes. A reader that mixed up a cluster with a 4096-byte LZNT1 chunk, or assumed 8 KiB units somewhere, could pass everything we have today.

The geometry therefore has to become a property of the volume. I give Volume a cluster member and a unit() method, and read_stream takes the size from the volume. The separate cluster argument goes away, because a layout built for one size and read with another is only useful for the refusal cases, and those can assign the member directly.

For running the same bodies at several sizes I prefer a value-parameterised fixture to a loop in each test. A loop would push the existing long test one level deeper and stop at the first fatal assertion. With TestWithParam the body stays flat, and a failure names its cluster size. The cost is that this test moves from the NtfsCompressed suite to a suite called CompressedStreams, while the refusal test stays under NtfsCompressed since it has no valid size to run at.

The present layouts are also tidy. Each stored or compressed piece is a single run, and the runs follow one another on the volume in stream order. A real fragmented file has a unit's clusters in several places. I build a stored unit followed by a compressed one, place every cluster as its own run from the last to the first, and then reverse the run list. Neighbouring clusters of the stream then never follow each other on the volume, so a reader that reads on past a run's end gets the wrong bytes.

That case needs a compressed unit that takes more than one cluster at every size, and I do not want to depend on how well text happens to compress. Half noise and half one letter gives a predictable size. At 4096-byte clusters the 32768 bytes of noise become eight stored chunks of 4098 bytes, and the eight chunks of 'z' take 6 bytes each: a header, a flag byte, one literal and one reference. That makes 32832 bytes, or 9 clusters. At 512-byte clusters the sum is 4098 plus 6, so 4104 bytes and again 9 clusters. The test asserts the 9, so a change in the encoder shows up there and not as a puzzling decode failure.

Stream ends need their own case. The current test ends its stream inside a unit only where the compressed data itself stops at 3000 bytes, and at 100 bytes of a volume with no runs. NTFS may well hold a whole unit while the stream's size stops partway into it. I take one stored, one compressed and one sparse unit and ask for sizes that end one byte in, around the first cluster edge, at byte 4097, one byte before the unit's end and exactly at it. The header promises exactly data_size bytes, so each result must have that length and match the start of the full content.

One present check is weaker than it looks. The joined-run case compares with std::equal over r->begin() to r->end() and gives only the start of expected. If read_stream returned an empty vector, that comparison would be true. With the new lines the size must be 2 * v.unit(), which is 16384 at 512-byte clusters, before the prefix comparison counts for anything.

A short unit after a full one is worth pinning because the LZNT1 interface offers an output buffer that keeps its capacity between units, and the stream reader probably uses it. I put a unit holding only 100 bytes between two full compressed ones. The rest of the short unit must be zeros, and any bytes left over from the first unit would show up at once. The full unit after it also shows that the reader goes on correctly.

The stop case today uses a progress that refuses from the start, so it exercises only the first unit. I turn it into StopAfter with a byte limit, and a limit of 0 behaves exactly as the old class did. Limits of one unit, two units and one byte past each move the stop into the compressed and sparse units. Since advance is told of bytes just written, the sink must by then hold at least the limit, and what it holds must be the beginning of the stream.

Sink failures are not exercised here at all, because read_stream always writes to a VectorWriter. Splitting out read_into with a caller-supplied sink and progress lets a sink with a byte limit refuse a write. The header says sink errors come back as Error::from_io gives them, so a PermissionDenied failure must arrive with the Io tag and that same kind. I do not assert how many bytes arrived, because the size of the reader's writes is its own business; only that they are a prefix.

For short volumes I keep the stored unit missing its last 100 bytes and the run at UINT64_MAX - 100, now at each size. I add a compressed unit that loses its last allocated cluster. The documented result is "unexpected end of data" and not a decoder complaint, since the volume holds less than the run says. That distinction is useful to someone diagnosing a truncated image.

The refusal list gains 1536, 4097 and 65536 next to 0, 3 and 8192. The first is a multiple of 512 but no power of two, the second is one past the limit, and the third is a power of two far beyond it. I also clear the volume's bytes while the run stays allocated. If the reader touched the data first, the result would be an end-of-data error, so the test now holds the documented order of refusing before reading.

The expectations rest on the headers' wording and on the checks already here, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The 15-cluster bound on the compressed text now scales with the cluster, and I expect the text to stay below it since each 4096-byte chunk compresses on its own. I also include algorithm directly, since the new code uses std::reverse and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // in-memory volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "codecs/bytes.hpp"
@@ -185,85 +186,150 @@
 using relic::ntfs::DataRun;
 using relic::ntfs::read_compressed;
 
-// A volume of 512-byte clusters (units of 8 KiB) with a stream laid out in runs.
+// A volume of clusters of one size (units of 16 clusters) with a stream laid out in runs.
 struct Volume {
-    static constexpr uint32_t CLUSTER = 512;
-    static constexpr size_t UNIT = 16 * CLUSTER;
+    uint32_t cluster;
     std::vector<uint8_t> bytes;
     std::vector<DataRun> runs;
+
+    explicit Volume(uint32_t cluster_size) : cluster(cluster_size) {}
+    size_t unit() const { return size_t(16) * cluster; }
+    size_t clusters_for(size_t n) const { return (n + cluster - 1) / cluster; }
 
     // Places bytes at the volume's end as an allocated run (whole clusters).
     void allocated(std::span<const uint8_t> data) {
         size_t at = bytes.size();
-        size_t clusters = (data.size() + CLUSTER - 1) / CLUSTER;
-        bytes.resize(at + clusters * CLUSTER, 0);
+        size_t length = clusters_for(data.size()) * cluster;
+        bytes.resize(at + length, 0);
         std::copy(data.begin(), data.end(), bytes.begin() + ptrdiff_t(at));
-        runs.push_back({1, at, clusters * CLUSTER});
-    }
-    void sparse(uint64_t clusters) { runs.push_back({0, 0, clusters * CLUSTER}); }
+        runs.push_back({1, at, length});
+    }
+    void sparse(uint64_t clusters) { runs.push_back({0, 0, clusters * cluster}); }
+    // One unit in its compressed form: the LZNT1 bytes, then sparse clusters up to the unit's end.
+    void compressed(std::span<const uint8_t> data) {
+        auto packed = Encoder().unit(data);
+        allocated(packed);
+        sparse(16 - clusters_for(packed.size()));
+    }
 };
 
-// Stops the work at the first write.
-class StopAtOnce final : public relic::Progress {
+// Half noise, half one letter: a whole unit of it compresses to 9 clusters at every cluster size.
+std::vector<uint8_t> half_noise(size_t n, uint64_t seed) {
+    auto v = testkit::random_bytes(n / 2, seed);
+    v.resize(n, 'z');
+    return v;
+}
+
+// A stream of one stored, one compressed and one sparse unit, and the bytes it reads as.
+std::pair<Volume, std::vector<uint8_t>> three_units(uint32_t cluster) {
+    Volume v(cluster);
+    auto stored = testkit::random_bytes(v.unit(), 4);
+    auto mixed = half_noise(v.unit(), 5);
+    v.allocated(stored);
+    v.compressed(mixed);
+    v.sparse(16);
+    return {v, testkit::cat({stored, mixed, std::vector<uint8_t>(v.unit(), 0)})};
+}
+
+bool is_prefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& of) {
+    return bytes.size() <= of.size() && std::equal(bytes.begin(), bytes.end(), of.begin());
+}
+
+// Stops the work once limit bytes are written; a limit of 0 stops it at the first write.
+class StopAfter final : public relic::Progress {
 public:
-    bool keep_going() override { return false; }
-    bool advance(uint64_t) override { return false; }
+    explicit StopAfter(uint64_t limit) : limit_(limit) {}
+    bool keep_going() override { return told_ < limit_; }
+    bool advance(uint64_t bytes) override {
+        told_ += bytes;
+        return told_ < limit_;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t told_ = 0;
 };
 
-relic::Result<std::vector<uint8_t>> read_stream(const Volume& v, uint64_t size, uint32_t cluster = Volume::CLUSTER,
-                                                relic::Progress* progress = nullptr) {
+// Keeps up to limit bytes and fails the write that would pass it.
+class FullSink final : public codecs::io::Writer {
+public:
+    explicit FullSink(uint64_t limit) : limit_(limit) {}
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        if (data.size() > limit_ - bytes.size())
+            return codecs::io::io_fail(codecs::io::IoKind::PermissionDenied, "sink is full");
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+
+private:
+    uint64_t limit_;
+};
+
+relic::Result<void> read_into(const Volume& v, uint64_t size, codecs::io::Writer& sink, relic::Progress& progress) {
     auto source = relic::SharedSource::create(std::make_unique<codecs::io::OwnedMemoryReader>(v.bytes));
     if (!source) return std::unexpected(relic::Error::from_io(source.error()));
+    relic::util::ProgressWriter out(sink, progress);
+    return read_compressed(*source, v.runs, v.cluster, size, out);
+}
+
+relic::Result<std::vector<uint8_t>> read_stream(const Volume& v, uint64_t size) {
     codecs::io::VectorWriter sink;
     relic::GoOn go_on;
-    relic::util::ProgressWriter out(sink, progress ? *progress : go_on);
-    auto r = read_compressed(*source, v.runs, cluster, size, out);
+    auto r = read_into(v, size, sink, go_on);
     if (!r) return std::unexpected(r.error());
     return sink.bytes;
 }
 
+// Runs at each cluster size from 512 bytes to 4 KiB.
+class CompressedStreams : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
 
-TEST(NtfsCompressed, StoredCompressedAndSparseUnits) {
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, CompressedStreams, testing::Values(512u, 1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(CompressedStreams, StoredCompressedAndSparseUnits) {
+    Volume v(GetParam());
     Encoder enc;
-    auto text = testkit::text_bytes(Volume::UNIT, 1);
+    auto text = testkit::text_bytes(v.unit(), 1);
     // Unit 0: fully allocated bytes that look like LZNT1 headers, passed through untouched.
-    std::vector<uint8_t> stored(Volume::UNIT);
+    std::vector<uint8_t> stored(v.unit());
     for (size_t i = 0; i < stored.size(); i += 2) codecs::set_le16(&stored[i], 0xB123);
     // Unit 1: compressed text, its remaining clusters sparse. Unit 2: all sparse. Unit 3: a short
     // last unit, compressed, whose clusters end with the runs (the rest counts as sparse).
     auto packed = enc.unit(text);
-    ASSERT_LT(packed.size(), 15 * Volume::CLUSTER);
+    ASSERT_LT(packed.size(), 15 * v.cluster);
     auto tail = testkit::text_bytes(3000, 2);
     auto packed_tail = enc.unit(tail);
 
-    Volume v;
     v.allocated(stored);
     v.allocated(packed);
-    uint64_t packed_clusters = v.runs.back().length / Volume::CLUSTER;
+    uint64_t packed_clusters = v.runs.back().length / v.cluster;
     v.sparse(16 - packed_clusters + 16);
     v.allocated(packed_tail);
 
     std::vector<uint8_t> expected = stored;
     expected.insert(expected.end(), text.begin(), text.end());
-    expected.insert(expected.end(), Volume::UNIT, 0);
+    expected.insert(expected.end(), v.unit(), 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
     auto r = read_stream(v, expected.size());
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_TRUE(*r == expected);
 
     // A run spanning two units: stored unit 0 and the start of unit 1 in one piece.
-    Volume joined;
+    Volume joined(v.cluster);
     std::vector<uint8_t> both = stored;
     both.insert(both.end(), packed.begin(), packed.end());
     joined.allocated(both);
     joined.sparse(16 - packed_clusters);
-    r = read_stream(joined, 2 * Volume::UNIT);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_TRUE(std::equal(r->begin(), r->end(), expected.begin()));
+    r = read_stream(joined, 2 * v.unit());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->size(), 2 * v.unit());
+    EXPECT_TRUE(is_prefix(*r, expected));
 
     // Past the runs everything is zero; a size of 0 writes nothing.
-    r = read_stream(Volume{}, 100);
+    r = read_stream(Volume(v.cluster), 100);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<uint8_t>(100, 0));
     r = read_stream(v, 0);
@@ -271,29 +337,112 @@
     EXPECT_TRUE(r->empty());
 }
 
-TEST(NtfsCompressed, RefusedClusterSizesShortVolumesAndStops) {
-    Volume v;
-    v.allocated(std::vector<uint8_t>(Volume::UNIT, 7));
-    for (uint32_t cluster : {0u, 3u, 8192u}) {
-        auto r = read_stream(v, 10, cluster);
+TEST_P(CompressedStreams, ClustersScatteredOverTheVolume) {
+    Volume v(GetParam());
+    auto stored = testkit::random_bytes(v.unit(), 8);
+    auto mixed = half_noise(v.unit(), 9);
+    auto packed = Encoder().unit(mixed);
+    size_t packed_clusters = v.clusters_for(packed.size());
+    ASSERT_EQ(packed_clusters, 9u);
+    // One run per cluster, the stream's last cluster first on the volume.
+    auto laid_out = testkit::cat({stored, packed});
+    for (size_t n = v.clusters_for(laid_out.size()); n-- > 0;) {
+        size_t at = n * v.cluster;
+        v.allocated(std::span(laid_out).subspan(at, std::min<size_t>(v.cluster, laid_out.size() - at)));
+    }
+    std::reverse(v.runs.begin(), v.runs.end());
+    // The unit's sparse rest comes in two runs as well.
+    v.sparse(1);
+    v.sparse(15 - packed_clusters);
+    auto r = read_stream(v, 2 * v.unit());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == testkit::cat({stored, mixed}));
+}
+
+TEST_P(CompressedStreams, StreamsEndInsideEachKindOfUnit) {
+    const auto [v, expected] = three_units(GetParam());
+    const size_t unit = v.unit(), cluster = v.cluster;
+    for (size_t start : {size_t(0), unit, 2 * unit}) {
+        for (size_t more : {size_t(1), cluster - 1, cluster, cluster + 1, size_t(4097), unit - 1, unit}) {
+            auto r = read_stream(v, start + more);
+            ASSERT_TRUE(r) << start + more << " " << r.error().display();
+            EXPECT_EQ(r->size(), start + more);
+            EXPECT_TRUE(is_prefix(*r, expected)) << start + more;
+        }
+    }
+}
+
+TEST_P(CompressedStreams, ShortUnitKeepsNothingOfTheUnitBefore) {
+    Volume v(GetParam());
+    auto full = half_noise(v.unit(), 6);
+    auto brief = testkit::text_bytes(100, 7);
+    v.compressed(full);
+    v.compressed(brief);
+    v.compressed(full);
+    auto expected = testkit::cat({full, brief});
+    expected.resize(2 * v.unit(), 0);
+    expected.insert(expected.end(), full.begin(), full.end());
+    auto r = read_stream(v, expected.size());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == expected);
+}
+
+TEST_P(CompressedStreams, StopsAndSinkErrorsEndTheWork) {
+    const auto [v, expected] = three_units(GetParam());
+    const uint64_t unit = v.unit();
+    for (uint64_t limit : {uint64_t(0), uint64_t(1), unit, unit + 1, 2 * unit, 2 * unit + 1}) {
+        SCOPED_TRACE(limit);
+        // A progress that says stop once limit bytes are out.
+        codecs::io::VectorWriter sink;
+        StopAfter stop(limit);
+        auto r = read_into(v, expected.size(), sink, stop);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tag(), relic::Error::Tag::Cancelled);
+        EXPECT_GE(sink.bytes.size(), limit);
+        EXPECT_TRUE(is_prefix(sink.bytes, expected));
+        // A sink that has no room past limit bytes.
+        FullSink full(limit);
+        relic::GoOn go_on;
+        r = read_into(v, expected.size(), full, go_on);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tag(), relic::Error::Tag::Io);
+        EXPECT_EQ(r.error().io_error().kind(), codecs::io::IoKind::PermissionDenied);
+        EXPECT_TRUE(is_prefix(full.bytes, expected));
+    }
+}
+
+TEST_P(CompressedStreams, VolumesShorterThanTheirRunsFail) {
+    // The volume ends inside the run of a stored unit.
+    Volume cut(GetParam());
+    cut.allocated(std::vector<uint8_t>(cut.unit(), 7));
+    cut.bytes.resize(cut.bytes.size() - 100);
+    auto r = read_stream(cut, cut.unit());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "corrupt data: unexpected end of data");
+    // The last allocated cluster of a compressed unit is missing.
+    Volume packed(GetParam());
+    packed.compressed(half_noise(packed.unit(), 10));
+    packed.bytes.resize(packed.bytes.size() - packed.cluster);
+    r = read_stream(packed, packed.unit());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "corrupt data: unexpected end of data");
+    // A run placed beyond any readable position.
+    Volume far(GetParam());
+    far.runs.push_back({1, UINT64_MAX - 100, far.unit()});
+    r = read_stream(far, far.unit());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "corrupt data: unexpected end of data");
+}
+
+TEST(NtfsCompressed, RefusedClusterSizes) {
+    Volume v(512);
+    v.allocated(std::vector<uint8_t>(v.unit(), 7));
+    // Without the run's bytes any read would fail: the size is refused before one is tried.
+    v.bytes.clear();
+    for (uint32_t cluster : {0u, 3u, 1536u, 4097u, 8192u, 65536u}) {
+        v.cluster = cluster;
+        auto r = read_stream(v, 10);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "unsupported: LZNT1 cluster size " + std::to_string(cluster));
     }
-    // The volume ends inside an allocated run.
-    Volume cut = v;
-    cut.bytes.resize(cut.bytes.size() - 100);
-    auto r = read_stream(cut, Volume::UNIT);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "corrupt data: unexpected end of data");
-    // A progress that says stop.
-    StopAtOnce stop;
-    r = read_stream(v, Volume::UNIT, Volume::CLUSTER, &stop);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tag(), relic::Error::Tag::Cancelled);
-    // A run placed beyond any readable position.
-    Volume far;
-    far.runs.push_back({1, UINT64_MAX - 100, 16 * Volume::CLUSTER});
-    r = read_stream(far, Volume::UNIT);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "corrupt data: unexpected end of data");
-}
+}
